Setting a time range in the query condition panel is slow. For the creation, entry and modification times, the user ticks the range and then sets both days by hand, even for everyday spans such as today, the last 7 days or last month.

Please offer these common periods in a list with each of the three ranges. Choosing one should tick the range and fill in both days; choosing "不限" should untick it. The list should also name the period that the current days form, or show "自定义" if they form none. Templates must keep storing plain days.

Each of the three time ranges is a check box, a from-date and a to-date. The check box only enables the two edits, because its clicked handler runs UpdateStates, and that function enables m_timeFrom[i] and m_timeTo[i] when the panel is editable and the box is ticked. Everything else is manual: the user works out both days and enters them one after the other.

That is awkward because the spans people search for are mostly relative to today. An unticked range shows today in both edits, so "today" costs one click on the check box, but every other span needs at least one edit changed. For "last month", the user has to change both edits and must also know how many days that month had.

I want one list per range that offers the usual periods: today, yesterday, the last 7 days, the last 30 days, this month, last month, this year and last year. Two more entries make the list a complete description of the range. "不限" stands for the unticked range, and "自定义" stands for a ticked range whose days form none of the named periods.

A plain button with a menu would be the smaller alternative, but it would only write the days and never say what they mean. When a template is shown, its two dates would still have to be read and interpreted. A list that can also follow the edits answers that question, and the cost is one function that maps a pair of days back to a period.

The important decision is that the list holds no state of its own. The check box and the two date edits remain the source of the range, and choosing a period only sets those three controls. The template format therefore does not change, and callers that read the template back receive ordinary flags and dates. It also means that a saved "最近7天" is a fixed pair of days, so it normally reads "自定义" when it is shown a day later. That is right, because the stored query does cover those fixed days.

SpanOf computes the days from a given "today". Suppose today is 15 May 2024. At present, ticking a fresh range leaves both edits at 2024-05-15, and the user then has to move the from-date to 2024-05-09 to search the last 7 days. With the list, choosing "最近7天" ticks the box and sets 2024-05-09 and 2024-05-15, since the span starts at today.addDays(-6) and includes today. DayStart and DayEnd, which widen a day to 00:00:00 and 23:59:59, can be applied to those days exactly as to days entered by hand.

The month periods are built from the first day of the current month, so month lengths and year boundaries need no special cases. On 15 January 2024, "上月" runs from month.addMonths(-1), which is 2023-12-01, to month.addDays(-1), which is 2023-12-31. In March 2024 the same expressions give 1 to 29 February. "本月" and "今年" cover the whole month and the whole year, so their last day may lie in the future, which does no harm to a search.

In the opposite direction, PeriodOf compares the two days with each named span. There is one real ambiguity: on the last day of a 30-day month, such as 30 June 2024, both "最近30天" and "本月" run from 1 to 30 June. If the first match always won, a change that arrives at those days while "本月" is selected would rename it to "最近30天". PeriodOf therefore tests the period already shown first, and only then searches the table.

The list has to follow the controls whoever changes them, whether that is the user or ShowTemplet. I connect it to toggled on the check box and to dateChanged on both edits, because these signals also fire when the values are set from code. The clicked signal would not be enough, as setChecked does not emit it. ShowTemplet then needs no extra call, although the list may pass through a wrong name between the first and the second setDate. The last signal leaves it correct.

The handler for a choice listens to activated, which only user interaction emits, so selecting an entry from code cannot write the dates again. The handler reads the chosen entry before it touches the other controls, since their signals may move the list's selection in the meantime, and it selects that entry again at the end. That last step matters for "自定义": on an unticked range showing today, the list would otherwise jump to "今天" at once. With it, "自定义" stays selected until the box or a day changes.

Choosing "不限" only unticks the box and leaves the days where they are, just as clicking the check box does now. Because setChecked does not emit clicked, the handler has to call UpdateStates itself. Without that call, a period chosen on an unticked range would fill in two edits that stay disabled.

The list itself should be enabled whenever the panel is editable, not only when its range is ticked, since choosing a period is meant to tick the range. UpdateStates needs to reach the lists for this, and I want to leave the class declaration alone. I give each list an object name derived from its range index and look it up with findChild. For layout, the second grid line of each range has nothing in its first column, so the list fits under its check box without another row.

I leave one behaviour as it is: a from-date later than the to-date is not corrected, and the list simply reads "自定义" for it. Reordering days while someone is typing a year would interfere with the edit. Also, "today" is read whenever the list is used or updated, so a panel left open past midnight keeps its old name until something in that range changes.

A test should pick "最近7天" on an unticked range and check the ticked box, the enabled edits and the two days in the template. It should pick "不限" and check that the flag is 0 again. Showing a template whose range covers yesterday should make the list read "昨天", and moving one of its days should turn that into "自定义". With editing switched off, the three lists should be disabled along with the check boxes.

@@ -5,7 +5,9 @@
  * SetAnyFolder write it and, once m_bInit is set, redraw the controls through ShowTemplet or
  * ShowFolder; GetQueryTemplet reads the controls back into it. Before initialisation, calls only
  * change m_Templet, and OnInitDialog shows it later. Grid rows point at attributes owned by
- * m_attrs, so the grid is always cleared before m_attrs.
+ * m_attrs, so the grid is always cleared before m_attrs. The period list of a date range holds no
+ * state either: it names what the range's check box and two date edits say, and choosing an entry
+ * only sets those three controls.
  */
 #include "ui/CDlgQueryCondition.h"
 
@@ -39,6 +41,38 @@
 constexpr int kImageRootFamily = KXF_ROOT_IMAGE;
 constexpr int kShownConditionRows = 4;
 
+// The entries of the period list of a time range, kept as its item data. kAnyTime is the unticked
+// range, kOwnDays a ticked one whose days form none of the named periods.
+enum Period : int {
+    kAnyTime = 0,
+    kOwnDays,
+    kToday,
+    kYesterday,
+    kLast7Days,
+    kLast30Days,
+    kThisMonth,
+    kLastMonth,
+    kThisYear,
+    kLastYear,
+};
+
+struct PeriodEntry {
+    Period period;
+    const char* text;
+};
+
+// In the order the list shows them.
+constexpr PeriodEntry kPeriods[] = {
+    {kAnyTime, "不限"},         {kOwnDays, "自定义"},   {kToday, "今天"},     {kYesterday, "昨天"},
+    {kLast7Days, "最近7天"},    {kLast30Days, "最近30天"}, {kThisMonth, "本月"}, {kLastMonth, "上月"},
+    {kThisYear, "今年"},        {kLastYear, "去年"},
+};
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from, to;
+};
+
 // Converts a stored date value to a calendar date, dropping the time of day.
 QDate DateOf(double dt) {
     const COleDateTime d(dt);
@@ -48,6 +82,42 @@
 // Together these widen a chosen day D to the span from D at 00:00:00 to D at 23:59:59.
 double DayStart(const QDate& d) { return COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0).m_dt; }
 double DayEnd(const QDate& d) { return COleDateTime(d.year(), d.month(), d.day(), 23, 59, 59).m_dt; }
+
+// The days a named period covers as seen from `today`; null dates for kAnyTime and kOwnDays,
+// which stand for no fixed days.
+DaySpan SpanOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (period) {
+    case kToday: return {today, today};
+    case kYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case kLast7Days: return {today.addDays(-6), today};
+    case kLast30Days: return {today.addDays(-29), today};
+    case kThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case kLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case kThisYear: return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case kLastYear: return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    default: return {};
+    }
+}
+
+// The period that two days form, kOwnDays when they form none. Two periods can cover the same days
+// (the last 30 days and this month, on the 30th of a 30-day month), so the one already shown is
+// kept while it still fits.
+Period PeriodOf(const QDate& from, const QDate& to, Period shown, const QDate& today) {
+    const auto fits = [&](Period period) {
+        const DaySpan span = SpanOf(period, today);
+        return span.from == from && span.to == to;
+    };
+    if (fits(shown)) return shown;
+    for (const PeriodEntry& entry : kPeriods) {
+        if (fits(entry.period)) return entry.period;
+    }
+    return kOwnDays;
+}
+
+// The object name by which UpdateStates finds the period list of time range 0, 1 or 2.
+QString PeriodListName(int range) { return QStringLiteral("periodList%1").arg(range); }
 
 // An unknown id gives an empty name, so the family edit shows a blank.
 std::string FamilyName(int id) {
@@ -120,8 +190,8 @@
                  {"录入时间", IDC_CHK_WRITETIME, IDC_DT_WRITE_FROM, IDC_DT_WRITE_TO},
                  {"修改时间", IDC_CHK_EDITTIME, IDC_DT_EDIT_FROM, IDC_DT_EDIT_TO}};
     // Each range takes two grid lines, with the check box and from-date on the first and the
-    // to-date on the second; clicking the check re-runs UpdateStates, which enables or disables
-    // its two date edits.
+    // period list and to-date on the second; clicking the check re-runs UpdateStates, which
+    // enables or disables its two date edits.
     for (int i = 0; i < 3; ++i) {
         m_timeChecks[i] = new QCheckBox(QString::fromUtf8(times[i].text), basic);
         SetDlgItemId(m_timeChecks[i], times[i].check);
@@ -138,6 +208,38 @@
         form->addWidget(new QLabel(QStringLiteral("到"), basic), line + 1, 1, Qt::AlignRight);
         form->addWidget(m_timeTo[i], line + 1, 2);
         connect(m_timeChecks[i], &QCheckBox::clicked, this, [this] { UpdateStates(); });
+
+        auto* period = new kx::ComboBox(basic);
+        period->setObjectName(PeriodListName(i));
+        for (const PeriodEntry& entry : kPeriods) period->AddString(QString::fromUtf8(entry.text), entry.period);
+        period->SetCurSel(0);
+        form->addWidget(period, line + 1, 0);
+        // The list follows the check box and the days whoever sets them, so it listens to the
+        // signals that setChecked and setDate emit too.
+        const auto follow = [this, i, period] {
+            Period now = kAnyTime;
+            if (m_timeChecks[i]->isChecked()) {
+                const auto shown = static_cast<Period>(period->GetCurSelData());
+                now = PeriodOf(m_timeFrom[i]->date(), m_timeTo[i]->date(), shown, QDate::currentDate());
+            }
+            period->SelectData(now);
+        };
+        connect(m_timeChecks[i], &QCheckBox::toggled, this, follow);
+        connect(m_timeFrom[i], &QDateTimeEdit::dateChanged, this, follow);
+        connect(m_timeTo[i], &QDateTimeEdit::dateChanged, this, follow);
+        // activated comes from the user only, never from SelectData above.
+        connect(period, qOverload<int>(&QComboBox::activated), this, [this, i, period](int index) {
+            const auto chosen = static_cast<Period>(period->GetItemData(index));
+            m_timeChecks[i]->setChecked(chosen != kAnyTime);
+            const DaySpan span = SpanOf(chosen, QDate::currentDate());
+            if (span.from.isValid()) {
+                m_timeFrom[i]->setDate(span.from);
+                m_timeTo[i]->setDate(span.to);
+            }
+            // The signals just sent may have moved the list; the user's choice stands.
+            period->SelectData(chosen);
+            UpdateStates();
+        });
         line += 2;
     }
 
@@ -255,7 +357,8 @@
 void CDlgQueryCondition::UpdateStates() {
     // When not editable every control is disabled. Otherwise the family button and scope follow
     // the all-families box, the tree and folder scope follow the all-folders box, and each pair of
-    // date edits follows its own check box.
+    // date edits follows its own check box. A period list stays enabled while its range is
+    // unticked, because choosing a period ticks the range.
     const bool editable = m_nEditable != 0;
     const bool allFamily = m_allFamily->isChecked(), allDir = m_allDir->isChecked();
     m_allFamily->setEnabled(editable);
@@ -267,6 +370,7 @@
         w->setEnabled(editable);
     for (int i = 0; i < 3; ++i) {
         m_timeChecks[i]->setEnabled(editable);
+        findChild<kx::ComboBox*>(PeriodListName(i))->setEnabled(editable);
         m_timeFrom[i]->setEnabled(editable && m_timeChecks[i]->isChecked());
         m_timeTo[i]->setEnabled(editable && m_timeChecks[i]->isChecked());
     }
@@ -374,7 +478,8 @@
     }
     ShowFolder();
 
-    // An unticked range shows today in both edits; a ticked one shows its stored days.
+    // An unticked range shows today in both edits; a ticked one shows its stored days. The period
+    // lists follow by the signals of these controls.
     const int32_t flags[3] = {fix.bAuthTime, fix.bWriteTime, fix.bEditTime};
     const double from[3] = {fix.dtAuthFrom, fix.dtWriteFrom, fix.dtEditFrom};
     const double to[3] = {fix.dtAuthTo, fix.dtWriteTo, fix.dtEditTo};
